The select-list reader misreads items that contain operators. A product such as Price * Qty makes the whole list unreadable, as if it were a select-all star. The last operand of a AND b, NOT b, a COLLATE BINARY or SUM(x) OVER w is taken for an alias, and so is the ISNULL or NOTNULL that closes a test. The FROM in a IS DISTINCT FROM b cuts the list short. A quoted string alias without AS, as in a 'Total', is missed. Such items should be read correctly, because clients see the resulting column names. Lists with * or t.* must stay unreadable.

The select-list reader makes three decisions about each item: whether it contains a star that stands for columns, where the list ends, and whether the last token is an alias. All three look at single tokens with almost no knowledge of operators. That works for plain columns and function calls, but it goes wrong once an expression uses a star as multiplication or an operator that is spelled as a word.

The star check has the widest effect. It walks each item and returns std::nullopt for the whole list as soon as it meets a star outside parentheses. The intended targets are * and t.*, where the number of columns is unknown. A product has the same symbol at the same depth, however, so one multiplication makes its neighbours unreadable too. The executor takes its column names from selectListNames and result_typing reads the items through selectList, so both lose the whole list.

The alias decision fails differently. Without AS, a trailing name counts as an alias when the token before it is not a symbol, or is a closing parenthesis. In a + b the plus is a symbol, so b stays in the expression. In a AND b the token before b is a word, so b is stripped as an alias. The same happens after NOT, LIKE, COLLATE and OVER. The explicit NOCASE exception handles one collation name, while BINARY or RTRIM after COLLATE still falls through.

The third fault lies in endsSelectList, which accepts any top-level FROM as the end of the list. SQLite also has IS DISTINCT FROM and IS NOT DISTINCT FROM, where FROM belongs to the operator. The list then stops in the middle of an item, and every item after it is lost. A caller that matches entries to columns by position gets too few entries.

For the star I use position instead of depth counting. A select-all star is always the last token of its item, whether it is written * or t.*, while a multiplication star must have a right operand after it. In COUNT(*) the last token is the closing parenthesis. So it is enough to test item.last() when the item closes, and the inner loop with its own depth counter can go. I also require depth to be zero, so that tokens that run out inside an open COUNT(* are still not treated as a select-all star.

The alternative would be to call a star select-all only when it begins the item or follows a dot. That handles the common forms, but it would read the star of TOP 10 * as a multiplication, because a number stands before it. Testing for the end of the item keeps that list unreadable, as it is today, and needs no special case for what precedes the star.

For keyword operators I want one function that answers whether the token at a given index is an operator, and the alias check asks it about the token before the last. NOT can begin an expression, so it always counts. The other words count only when the token before them can end an operand, which is the same "not a symbol, or a closing parenthesis" test that the alias rule already uses. I give that test a name, endsOperand, so that both places share it.

The condition on the preceding token matters because some of these words are also usable as column names in SQLite. In SELECT match m the word match is the first token of its item, so it is no operator and m remains an alias, as now. In t.match m the dot before match is a symbol, which leads to the same answer. A bare word list without this condition would break such items while it repaired others.

For FROM, endsSelectList needs the tokens collected so far in the current item. If they end in IS DISTINCT or IS NOT DISTINCT after a left operand, the FROM goes on with the operator and does not close the list. DISTINCT is a reserved word, so an ordinary FROM clause should not follow that sequence. FROM then also belongs among the infix words, so that the b in a IS DISTINCT FROM b is read as an operand.

String aliases can be accepted only once operators are known. SQLite takes a 'Total' as a column with an alias, but the present rule considers names only, so the string stays in the expression. If I allowed strings without the operator check, the pattern in a LIKE 'x%' would become an alias. With the check, LIKE claims its right operand and the two cases separate cleanly.

One string form needs care. A blob literal such as x'00FF' probably arrives as the word x followed by a string, and the alias rule would then split it. The tokens carry begin and end offsets into the text, so an x whose end equals the string's begin is a blob prefix, and I leave the item whole. With a space between them, x '00FF' is still a column x with an alias.

The words that can never be aliases stay as a short list: END, NULL and NOCASE as before, plus ISNULL and NOTNULL, which are postfix tests in SQLite. COLLATE in the operator list now covers a COLLATE NOCASE as well, so the NOCASE entry looks redundant. Dropping it would make the nocase in a nocase an alias, though, and the task does not call for that, so I keep it.

Take SELECT Price * Qty, Name FROM t. Today the star sits at item depth zero, so selectList returns std::nullopt and nothing is known about Name either. Afterwards the first item closes on Qty, the token before Qty is a symbol, and so it is kept whole and unaliased; Name becomes the second item. For SELECT a AND b, c FROM t, today's first item is the tokens a AND with aliased set to true. Afterwards it is a AND b with aliased false, so selectListNames should give it an empty name, in line with SQL Server leaving expressions unnamed.

Tests should pin both sides of each distinction: a product beside a plain column against t.* beside one, a AND b against a b, and a LIKE 'x%' against a 'Total'. They should also cover SUM(x) OVER w with and without a trailing alias, and a IS NOT DISTINCT FROM b followed by another item, where the item count matters most. Finally, match m and x'00FF' deserve a case each, since those are the inputs that a simpler rule would get wrong.

@@ -2,8 +2,9 @@
  * Splits the outermost select list of a token stream into items and tells what each item names.
  * selectList finds the first SELECT at parenthesis depth zero and cuts the list at top-level
  * commas until a clause keyword or semicolon. It strips each item's alias and gives nullopt for a
- * top-level star or an empty item. plainColumnName recognises dotted names, and selectListNames
- * combines the two into one name per item.
+ * select-all star, as in * or t.*, or an empty item. Operators are told from both: a * b is a
+ * product, and the b of a AND b is an operand, not an alias. plainColumnName recognises dotted
+ * names, and selectListNames combines the two into one name per item.
  */
 #include "select_list_names.h"
 
@@ -13,18 +14,73 @@
 
 bool isSymbol(const sql::Token &t, const char *s) { return t.kind == sql::Token::Symbol && t.text == QLatin1String(s); }
 bool isName(const sql::Token &t) { return t.kind == sql::Token::Word || t.kind == sql::Token::QuotedName; }
+// An operand can end with anything but a symbol, or with a closing parenthesis.
+bool endsOperand(const sql::Token &t) { return t.kind != sql::Token::Symbol || isSymbol(t, ")"); }
 
-bool endsSelectList(const sql::Token &t)
+template <int N>
+bool isAnyOf(const sql::Token &t, const char *const (&words)[N])
 {
-    static const char *const words[] = {"FROM", "INTO", "WHERE", "GROUP", "ORDER", "HAVING", "UNION",
-                                        "EXCEPT", "INTERSECT", "LIMIT", "WINDOW"};
     for (const char *w : words)
         if (t.is(w))
             return true;
-    return isSymbol(t, ";");
+    return false;
 }
 
-// The item less its alias: "expr AS name" or "expr name".
+// Whether the item so far ends in "a IS DISTINCT" or "a IS NOT DISTINCT", so that a FROM after it
+// belongs to the operator.
+bool awaitsDistinctFrom(const QVector<sql::Token> &item)
+{
+    int i = int(item.size()) - 1;
+    if (i < 2 || !item[i].is("DISTINCT"))
+        return false;
+    if (item[--i].is("NOT"))
+        --i;
+    return item[i].is("IS");
+}
+
+// Whether t closes the select list when it comes after the tokens of the current item.
+bool endsSelectList(const QVector<sql::Token> &item, const sql::Token &t)
+{
+    if (t.is("FROM") && awaitsDistinctFrom(item))
+        return false;
+    static const char *const words[] = {"FROM", "INTO", "WHERE", "GROUP", "ORDER", "HAVING", "UNION",
+                                        "EXCEPT", "INTERSECT", "LIMIT", "WINDOW"};
+    return isAnyOf(t, words) || isSymbol(t, ";");
+}
+
+// Whether item[i] is an operator spelled as a word, so that the token after it is an operand.
+bool isKeywordOperator(const QVector<sql::Token> &item, int i)
+{
+    // FROM is here for IS DISTINCT FROM; any other FROM has ended the list already.
+    static const char *const infix[] = {"AND", "OR", "IS", "IN", "LIKE", "GLOB", "MATCH", "REGEXP",
+                                        "BETWEEN", "ESCAPE", "COLLATE", "OVER", "FROM"};
+    if (item[i].is("NOT"))
+        return true;
+    // Some of these can be column names too, as in match m or t.match m, so they need an operand
+    // before them.
+    return i > 0 && endsOperand(item[i - 1]) && isAnyOf(item[i], infix);
+}
+
+// Whether the last token is an alias written without AS. It is one only after a complete operand:
+// a b, f(x) y and a 'b' end in an alias, while a + b, a AND b and a LIKE 'b' do not.
+bool endsWithAlias(const QVector<sql::Token> &item)
+{
+    static const char *const neverAlias[] = {"END", "NULL", "ISNULL", "NOTNULL", "NOCASE"};
+    const int last = int(item.size()) - 1;
+    if (last < 1 || isAnyOf(item[last], neverAlias))
+        return false;
+    const sql::Token &before = item[last - 1];
+    if (item[last].kind == sql::Token::String) {
+        // x'00FF' without a space is a blob literal, not a column x with an alias.
+        if (before.is("X") && before.end == item[last].begin)
+            return false;
+    } else if (!isName(item[last])) {
+        return false;
+    }
+    return endsOperand(before) && !isKeywordOperator(item, last - 1);
+}
+
+// The item less its alias: "expr AS name", "expr name" or "expr 'name'".
 SelectItem withoutAlias(const QVector<sql::Token> &item)
 {
     for (int i = 0, depth = 0; i < item.size(); ++i) {
@@ -35,15 +91,8 @@
         else if (depth == 0 && item[i].is("AS"))
             return {item.mid(0, i), true};
     }
-    // Without AS, a trailing name is an alias only when the token before it is not a symbol, or is
-    // a closing parenthesis. So a b and f(x) y lose their last name, while a + b keeps b. END,
-    // NULL and NOCASE are never taken as aliases.
-    if (item.size() >= 2 && isName(item.last()) && !item.last().is("END") && !item.last().is("NULL")
-        && !item.last().is("NOCASE")) {
-        const sql::Token &before = item[item.size() - 2];
-        if (before.kind != sql::Token::Symbol || isSymbol(before, ")"))
-            return {item.mid(0, item.size() - 1), true};
-    }
+    if (endsWithAlias(item))
+        return {item.mid(0, item.size() - 1), true};
     return {item, false};
 }
 
@@ -84,20 +133,14 @@
     // Running to i == size lets the end of the tokens close the last item, as a clause keyword
     // would.
     for (; i <= tokens.size(); ++i) {
-        const bool end = i == tokens.size() || (depth == 0 && endsSelectList(tokens[i]));
+        const bool end = i == tokens.size() || (depth == 0 && endsSelectList(item, tokens[i]));
         if (end || (depth == 0 && isSymbol(tokens[i], ","))) {
-            // A star at the item's own top level, as in * or t.*, makes the whole list unreadable,
-            // while one inside parentheses such as COUNT(*) is kept.
-            int itemDepth = 0;
-            for (const sql::Token &t : item) {
-                if (isSymbol(t, "("))
-                    ++itemDepth;
-                else if (isSymbol(t, ")"))
-                    --itemDepth;
-                else if (itemDepth == 0 && isSymbol(t, "*"))
-                    return std::nullopt;
-            }
             if (item.isEmpty())
+                return std::nullopt;
+            // A star that closes the item, as in * or t.*, stands for any number of columns and
+            // makes the whole list unreadable. The star of a product has an operand after it, and
+            // that of COUNT(*) a parenthesis.
+            if (depth == 0 && isSymbol(item.last(), "*"))
                 return std::nullopt;
             items << withoutAlias(item);
             item.clear();
